The settings tests cover numbers that are absent or well formed, but not numbers in app.xml that are damaged. The header promises that a number which is not wholly readable, not finite or too large for its type gives the default, and that a known plug-in entry with a channel count outside 0 to 1024 is left out. A loader that read "800px" as 800 would go unnoticed. Please cover both promises for the remote port, the ducking numbers, the window values and the plug-in channel counts, including the accepted limits 0 and 1024. The program itself must not change.

The loader's contract in the header says more than these tests check. It says that a number in the file which is not wholly a decimal number, is not finite or falls outside its type's range takes the field's default, and that a plug-in entry is dropped when numInputs or numOutputs is not a whole number from 0 to 1024. I want both rules pinned here, because this is where hand-written XML is already fed through loadAppSettings and readKnownPluginsXml.

The window cases show the gap clearly. They try a zero width, a zero height, a width of -5 and a missing winW, and every one of those is either a readable number or no attribute at all. None of them contains text that only begins like a number. The known-plugins text in everyValueChanged has the same limitation, since its single PLUGIN entry has a name and no channel count.

Prefix reading is the mistake I most want to catch. JUCE's own getIntAttribute reads the leading digits and ignores the rest, so "800px" gives 800 and plain words give 0. If the loader ever went back to that convenient call, winW="800px" with winH="600" would produce valid bounds, and the present window cases would still pass. With the new case the expected value is false, so that regression fails.

For the integers I use remotePort and duckKeyChannel together. The texts are an empty string, a word, "9000x" and two numbers of eleven digits, one positive and one negative, which do not fit in an int. Each must give 8770 and 0. For "9000x" a prefix reader would give 9000 for both fields, so both expectations would fail.

The starting values matter as much as the texts. The load() helper begins with a fresh AppSettings, whose fields already hold their defaults, so it could not tell a default that was assigned from a field that was skipped. I therefore start these loads from everyValueChanged(), which sets the port to 9123 and the key channel to 3. A skipped duckKeyChannel then shows up as 3 instead of passing by accident.

The ducking numbers of type double need their own texts, because a double can go wrong in ways an int cannot. "nan", "inf" and "-inf" are spellings that some parsers accept, and "1e999" is too large for a double. "-12dB" is the version of the prefix problem that someone editing the file by hand might plausibly type. I go through all five attributes of type double with each text, so that no field can quietly use a different reader.

In that loop each file contains only the one damaged attribute, and the other ducking attributes are absent. The whole SavedDucking must then equal a default one, because absent attributes take their defaults as well. Comparing the struct with the operator== that it already has is shorter than picking out the member for each name, and it also shows that the damaged number has not disturbed the rest of the group.

That loop alone would still pass if the loader threw away all the ducking values as soon as one of them was damaged. So I add a mixed file with a good threshold of -41.25, an attack of "fast" and a good release of 1234.5. The expected results are -41.25, the default 20.0 and 1234.5. The two good values are ones that everyValueChanged already uses, so I rely on no new assumption about which ranges are allowed.

I deliberately leave some inputs out. A port such as 70000 fits in an int, and the contract speaks only of the type's range, so I should not invent a port limit in a test. A fraction in an integer setting and spaces around a number are also open to interpretation in the wording. Pinning them would mean guessing at behaviour, and every check here has to follow from what is promised.

For the window, the damaged sides belong in the existing table, because the question there is already whether the bounds are valid. "800px", a word for the height and a width too large for int must all be invalid, since the default side fails the test for being above zero. A damaged winX is different: both sides are still positive, so the bounds stay valid. One more row records that difference.

I also want to know which position a damaged winX gives. I could write 0, but it is more direct to load a file without winX first and require the same rectangle from a file with winX="10px". That states the rule itself, that an unreadable number behaves like an absent one. A prefix reader would give an x of 10 and fail the comparison, unless the default happened to be 10 as well, which is very unlikely.

For the plug-in list I test each of the two count attributes separately, with 0, 2 and 1024 kept and -1, 1025, "2.5", "two", "2x" and an eleven-digit number left out. Every file also contains a second entry with ordinary counts of 2 and 2. That neighbour must always survive, which separates dropping one entry from dropping the whole list. It also means that I do not have to decide what an emptied list looks like.

The limits should survive saving too, not only reading hand-written XML. I could put counts on the existing Comp & Gate entry, but then the round trip would no longer show that an entry without counts is kept. I add a second entry named Wide with 0 inputs and 1024 outputs instead, and look it up by name after the load. The existing lookup takes the first PLUGIN child, so Comp & Gate has to stay first, and the comment beside the text should say so.

Nothing outside the tests needs to change, and no existing check is loosened. The comment at the top should mention the damaged numbers, since it explains how the tests are arranged. The new code uses the fixture's writeRaw and load, loadAppSettings, readKnownPluginsXml and JUCE's getChildByAttribute, so no include is needed. The failure messages carry the offending text, because these loops would otherwise not say which input broke.

@@ -6,7 +6,9 @@
  * uses. everyValueChanged fills the settings with non-default values, with markup characters,
  * quotes and Czech letters in the text fields, so a round trip or a reset shows which fields the
  * code touched. The load tests check the returned SettingsLoad as well as the fields, since a
- * missing, unparseable or loaded file each leave different fields behind.
+ * missing, unparseable or loaded file each leave different fields behind. Damaged numbers, such as
+ * 800px or nan, are planted with writeRaw too: a setting must take its default then, and a known
+ * plug-in with an impossible channel count must be left out of the list.
  */
 #include "model/AppSettings.h"
 #include "platform/Language.h"
@@ -55,8 +57,10 @@
         s.outputType = "Virtual";
         s.matrixJson = CUE_TEXT ("{\n  \"zones\": [ { \"name\": \"Sál & <předsálí>\" } ]\n}");
         // The text is already escaped XML: after saving, readKnownPluginsXml must give back a
-        // document whose name attribute reads as a plain Comp & Gate.
-        s.knownPluginsXml = "<KNOWNPLUGINS><PLUGIN name=\"Comp &amp; Gate\"/></KNOWNPLUGINS>";
+        // document whose first name attribute reads as a plain Comp & Gate. That entry has no
+        // channel counts; the second one has the smallest and the largest count that is accepted.
+        s.knownPluginsXml = "<KNOWNPLUGINS><PLUGIN name=\"Comp &amp; Gate\"/>"
+                            "<PLUGIN name=\"Wide\" numInputs=\"0\" numOutputs=\"1024\"/></KNOWNPLUGINS>";
         return s;
     }
 
@@ -123,6 +127,11 @@
     ASSERT_NE (known, nullptr);
     EXPECT_TRUE (known->hasTagName ("KNOWNPLUGINS"));
     EXPECT_EQ (known->getChildByName ("PLUGIN")->getStringAttribute ("name"), "Comp & Gate");
+    // Channel counts at both ends of the accepted range come back with their entry.
+    const auto* wide = known->getChildByAttribute ("name", "Wide");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getStringAttribute ("numInputs"), "0");
+    EXPECT_EQ (wide->getStringAttribute ("numOutputs"), "1024");
 }
 
 TEST_F (AppSettingsTest, FileIsWrittenInTheFixedAttributeOrder)
@@ -250,6 +259,41 @@
     EXPECT_EQ (s.outputDevice, "");
 }
 
+TEST_F (AppSettingsTest, IntegersThatCannotBeReadTakeTheirDefaults)
+{
+    // Each load starts from changed values, so a key channel that is merely left alone shows up as
+    // 3. 9000x must not be read as 9000, and the last two texts lie outside the range of int.
+    for (auto* text : { "", "port", "9000x", "99999999999", "-99999999999" })
+    {
+        AppSettings s = everyValueChanged();
+        writeRaw (juce::String ("<FerrolinApp remotePort=\"") + text + "\" duckKeyChannel=\"" + text + "\"/>");
+        ASSERT_EQ (loadAppSettings (s, file(), "de"), SettingsLoad::loaded) << text;
+        EXPECT_EQ (s.remotePort, 8770) << text;
+        EXPECT_EQ (s.ducking.duckKeyChannel, 0) << text;
+    }
+}
+
+TEST_F (AppSettingsTest, DuckingNumbersThatCannotBeReadTakeTheirDefaults)
+{
+    // Only the damaged attribute is in the file, and the absent ones take their defaults as well,
+    // so the whole group must equal a default one.
+    for (auto* name : { "duckThresholdDb", "duckAttackMs", "duckReleaseMs", "duckDelayMs", "duckDepthDb" })
+        for (auto* text : { "", "loud", "-12dB", "nan", "inf", "-inf", "1e999" })
+        {
+            AppSettings s = everyValueChanged();
+            writeRaw (juce::String ("<FerrolinApp ") + name + "=\"" + text + "\"/>");
+            ASSERT_EQ (loadAppSettings (s, file(), "de"), SettingsLoad::loaded) << name << " " << text;
+            EXPECT_TRUE (s.ducking == SavedDucking {}) << name << " " << text;
+        }
+
+    // One damaged number does not take its readable neighbours with it.
+    writeRaw ("<FerrolinApp duckThresholdDb=\"-41.25\" duckAttackMs=\"fast\" duckReleaseMs=\"1234.5\"/>");
+    const auto mixed = load();
+    EXPECT_EQ (mixed.ducking.duckThresholdDb, -41.25);
+    EXPECT_EQ (mixed.ducking.duckAttackMs, 20.0);
+    EXPECT_EQ (mixed.ducking.duckReleaseMs, 1234.5);
+}
+
 TEST_F (AppSettingsTest, BooleansReadByTheirFirstLetter)
 {
     // Only the first character decides: 1, t and y in either case give true. 0, no, false and
@@ -287,11 +331,23 @@
                     Case { "winX=\"10\" winY=\"20\" winW=\"0\" winH=\"600\"", false },
                     Case { "winX=\"10\" winY=\"20\" winW=\"800\" winH=\"0\"", false },
                     Case { "winX=\"10\" winY=\"20\" winW=\"-5\" winH=\"600\"", false },
-                    Case { "winX=\"10\" winY=\"20\" winH=\"600\"", false } })
+                    Case { "winX=\"10\" winY=\"20\" winH=\"600\"", false },
+                    // A side that cannot be read counts as missing, but a damaged position leaves
+                    // both sides above zero.
+                    Case { "winX=\"10\" winY=\"20\" winW=\"800px\" winH=\"600\"", false },
+                    Case { "winX=\"10\" winY=\"20\" winW=\"800\" winH=\"tall\"", false },
+                    Case { "winX=\"10\" winY=\"20\" winW=\"99999999999\" winH=\"600\"", false },
+                    Case { "winX=\"left\" winY=\"20\" winW=\"800\" winH=\"600\"", true } })
     {
         writeRaw (juce::String ("<FerrolinApp ") + c.attributes + "/>");
         EXPECT_EQ (load().savedBoundsValid, c.valid) << c.attributes;
     }
+
+    // An unreadable winX gives the same bounds as a file without winX, not an x of 10.
+    writeRaw ("<FerrolinApp winY=\"20\" winW=\"800\" winH=\"600\"/>");
+    const auto withoutX = load().savedBounds;
+    writeRaw ("<FerrolinApp winX=\"10px\" winY=\"20\" winW=\"800\" winH=\"600\"/>");
+    EXPECT_EQ (load().savedBounds, withoutX);
 }
 
 TEST_F (AppSettingsTest, InvalidWindowIsLeftOutOfTheFile)
@@ -340,6 +396,25 @@
     // exist.
     EXPECT_EQ (readKnownPluginsXml (file()), "");
     EXPECT_EQ (readKnownPluginsXml (file().getSiblingFile ("none.xml")), "");
+}
+
+TEST_F (AppSettingsTest, PluginsWithImpossibleChannelCountsAreLeftOut)
+{
+    struct Case { const char* count; bool kept; };
+    // A count must be a whole number from 0 to 1024, both ends included.
+    for (auto c : { Case { "0", true }, Case { "2", true }, Case { "1024", true },
+                    Case { "-1", false }, Case { "1025", false }, Case { "2.5", false },
+                    Case { "two", false }, Case { "2x", false }, Case { "99999999999", false } })
+        for (auto* attribute : { "numInputs", "numOutputs" })
+        {
+            writeRaw (juce::String ("<FerrolinApp><KNOWNPLUGINS><PLUGIN name=\"Checked\" ") + attribute + "=\"" + c.count
+                      + "\"/><PLUGIN name=\"Neighbour\" numInputs=\"2\" numOutputs=\"2\"/></KNOWNPLUGINS></FerrolinApp>");
+            const auto known = juce::XmlDocument::parse (readKnownPluginsXml (file()));
+            ASSERT_NE (known, nullptr) << attribute << " " << c.count;
+            EXPECT_EQ (known->getChildByAttribute ("name", "Checked") != nullptr, c.kept) << attribute << " " << c.count;
+            // The entry beside it stays whatever happens to the checked one.
+            EXPECT_NE (known->getChildByAttribute ("name", "Neighbour"), nullptr) << attribute << " " << c.count;
+        }
 }
 
 TEST_F (AppSettingsTest, SavingCreatesTheFolderAndLeavesNoTemporaryFile)
